The benchmark draws every coordinate from 0 to 1000000, so pins almost never share a column or a row. Its timings, and its check that the tables and the subset programme agree on length, therefore say little about nets on a coarse grid, where shared coordinates are common.

Let the user give the coordinate span as an optional second argument, `small_nets [NETS [SPAN]]`. Pins within a net must stay distinct at small spans too. A SPAN below 8 or beyond 32-bit coordinates should be refused with a message, and a run given a SPAN should state it above the tables. Runs without SPAN should keep today's range and output format.

The benchmark takes one argument, the number of nets, and draws both coordinates of each pin from a distribution fixed at 0 to 1000000. A second argument is silently ignored today, because `main` looks only at `argv[1]`. The range is therefore a property of the source and not of the run, and measuring any other kind of net means rebuilding the program.

That matters because the range decides what sort of net is measured. Two coordinates out of a million and one values coincide about once in a million pairs, so a net of at most `kExactSteinerLimit` pins, which is 9, practically always has as many columns and rows as pins. Real pins often sit on a coarse grid and line up. The table lookup works from the order of the pins on a rank grid and from the gaps between neighbouring columns and rows, so aligned pins mean gaps of zero and ties in the order. The dynamic programme works on the Hanan grid, which shrinks when coordinates are shared, so its time probably falls and the speed-up with it. The length comparison that the opening comment promises is also worth running on such nets.

A span argument is the smallest control that reaches these cases. A seed argument would give other nets, but they would still be the same wide, tie-free kind. Adding fixed narrow-span rows to the tables would lengthen every default run and still leave the choice of span to the source. I put SPAN after NETS, so an invocation with one argument or none keeps its meaning.

A narrow span brings out a weakness in how the nets are made. The opening comment promises distinct pins, but both loops simply push `pins` random points and rely on the wide range to keep them apart. At a span of 8 there are 81 locations, and repeated points become routine. A net meant to have 9 pins would then often have fewer distinct locations, and its row would be labelled with the wrong size. In the second table, a 10-pin net could drop to 9 locations or fewer, below the sizes that edge substitution is meant for.

So I have the generator redraw a pin whose location the net already holds. Both loops need this and are otherwise identical, so one helper, `randomNets`, replaces them and takes the count, the pins per net, the distribution and the generator. A linear `std::find` over the net is enough, since nets hold at most 50 pins, and it needs `<algorithm>`. The search happens while a batch is being made, before the batch goes to `microsecondsPerNet`, so it does not enter the reported times.

Redrawing only ends if there are enough locations. The largest nets have 50 pins, and coordinates from 0 to 8 give 81 locations, while 0 to 6 would give only 49. A span of 7 would give 64 locations and would also suffice, but 8 leaves more room and keeps the redraws few. It also gives 9 columns and 9 rows, as many as the largest exact net has pins. I make 8 the least span, `kLeastSpan`, and explain it beside the constant, so that whoever adds a larger size knows to look at it.

The upper bound follows from `Point`, whose coordinates are 32-bit. I read SPAN with `std::strtoll`, so a value too large for 32 bits can be compared and refused before the cast to `std::int32_t`; `std::atoi` has no defined result for it. Text that is not a number reads as 0 and is refused by the lower bound, and `1e6` reads as 1 and is refused too. The message goes to stderr and the exit status is 2, because 1 probably already means that the lengths differ.

Take `small_nets 20000 8`. Under the present lines the 8 has no effect, and the nets are the wide ones. With the new lines, every coordinate lies between 0 and 8. If a net draws (3, 5) and then (3, 5) again, the second is dropped and another point is drawn, whereas the present loop would keep both. With `small_nets 20000 5`, the run stops before any net is made and prints that SPAN must be 8 to 2147483647.

Default runs should stay comparable with earlier ones. I keep one distribution and one generator in `main` and pass both by reference, so the x and y draws come in the same order as now. The sequence could differ only where a repeated location is redrawn, which is extremely unlikely at a span of 1000000. A line giving the coordinate range goes above the first table only when SPAN is given, so saved figures for a narrow span are not mistaken for default ones.

Checking this by hand needs few runs. Spans of 8 and 1000000 should both finish with agreeing lengths, and 1000000 given explicitly should draw the same nets as no SPAN at all. Spans of 7 and 2147483648 should both be refused. The comment about the generator also has to say that SPAN changes the nets of all sizes, whereas NETS affects only the later ones.

@@ -1,8 +1,11 @@
 // Times the exact Steiner trees of small nets: the table lookup against the
 // subset programme it was made from, per net and size, on the same random
-// nets (distinct pins over a wide span), and checks that their lengths agree;
-// then edge substitution, the heuristic for 10 to 64 locations, per net.
-// `small_nets [NETS]`; prints two Markdown tables.
+// nets (of distinct pins), and checks that their lengths agree; then edge
+// substitution, the heuristic for 10 to 64 locations, per net.
+// `small_nets [NETS [SPAN]]`; prints two Markdown tables. Coordinates run from
+// 0 to SPAN, 1000000 by default, where pins hardly ever share a column or a
+// row; with a small SPAN many do, as on a coarse placement grid.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +34,45 @@
     return spent.count() / static_cast<double>(nets.size());
 }
 
+// The least SPAN: coordinates 0 to 8 give 81 locations, room for the 50 distinct pins of the
+// largest nets below. With too few locations randomNets would never end.
+constexpr std::int32_t kLeastSpan = 8;
+
+// Makes `count` nets of `pins` pins each. A pin that falls on an earlier one of its net is drawn
+// again, so that every net has as many distinct locations as its row of the table says.
+std::vector<std::vector<Point>> randomNets(std::size_t count, std::size_t pins,
+                                           std::uniform_int_distribution<std::int32_t>& coordinate,
+                                           std::mt19937_64& random) {
+    std::vector<std::vector<Point>> nets(count);
+    for (auto& net : nets) {
+        while (net.size() < pins) {
+            const Point pin{coordinate(random), coordinate(random)};
+            if (std::find(net.begin(), net.end(), pin) == net.end()) net.push_back(pin);
+        }
+    }
+    return nets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const long long span = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1000000;
+    if (span < kLeastSpan || span > INT32_MAX) {
+        std::fprintf(stderr, "small_nets: SPAN must be %d to %d\n", kLeastSpan, INT32_MAX);
+        return 2;
+    }
     SmallNetTables::builtIn();  // read before the clock starts
     // One fixed-seed generator feeds all batches in turn, so changing NETS also changes the nets
-    // of the later sizes.
+    // of the later sizes; changing SPAN changes the nets of all sizes.
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::int32_t> coordinate(0, 1000000);
+    std::uniform_int_distribution<std::int32_t> coordinate(0, static_cast<std::int32_t>(span));
+    // Figures for a chosen span are not to be mistaken for the default ones.
+    if (argc > 2) std::printf("Coordinates from 0 to %lld.\n\n", span);
     std::printf("| pins | subset programme | tables | speed-up |\n|---|---|---|---|\n");
     int status = 0;
     for (std::size_t pins = 4; pins <= kExactSteinerLimit; ++pins) {
-        std::vector<std::vector<Point>> nets(static_cast<std::size_t>(count));
-        for (auto& net : nets) {
-            for (std::size_t i = 0; i < pins; ++i)
-                net.push_back({coordinate(random), coordinate(random)});
-        }
+        const auto nets = randomNets(static_cast<std::size_t>(count), pins, coordinate, random);
         std::int64_t programmeLength = 0;
         std::int64_t tableLength = 0;
         const double programme = microsecondsPerNet(
@@ -71,11 +96,7 @@
         "\n| pins | edge substitution | its length / the spanning tree's |\n|---|---|---|\n");
     for (const std::size_t pins : {10, 20, 30, 50}) {
         // A quarter of the count, 5000 nets by default.
-        std::vector<std::vector<Point>> nets(static_cast<std::size_t>(count) / 4);
-        for (auto& net : nets) {
-            for (std::size_t i = 0; i < pins; ++i)
-                net.push_back({coordinate(random), coordinate(random)});
-        }
+        const auto nets = randomNets(static_cast<std::size_t>(count) / 4, pins, coordinate, random);
         std::int64_t length = 0;
         const double substitution = microsecondsPerNet(
             nets, [](const auto& net) { return substitutionSteinerTree(net, 0); }, length);
